The script bindings for Text and TextMetrics write out the same steps by hand in several places. Three functions each take a reference for a new script object, and two finalizers give it back in the same way. The `style` property has its own getter and setter beside the shared form used for chars, font and class. `line_metrics` and `line_chars` both decode and range-check the line index. Please have each of these rules stated once, so that a later correction cannot miss a copy. Scripts must see the same results, errors and object lifetimes as today.

The most delicate repeated rule here is reference ownership. `wrap_text_metrics`, `wrap_text` and the end of the Text constructor all do the same thing: they obtain an object, return early if it is an exception, call `add_ref`, and store the pointer with `JS_SetOpaque`. The order matters, because a reference taken before a failed object creation would never be released. Today that order is correct in all three places, but it is correct three separate times.

The other half of the rule is also duplicated. `Text_finalizer` and `Metrics_finalizer` both read the opaque pointer under a class id, test it, and call `release`. They differ only in the type of the pointer and in the class id. Nothing ties them to the functions that take the reference, so somebody who changes how an object holds its resource has to find five functions that sit in different parts of the code.

I therefore want one helper for each half, placed next to each other. `hold_counted` receives a freshly made object and a pointer, and does the exception test, the `add_ref` and the store. `release_held` is the matching finalizer, a template over the resource type and the address of the class id. Passing a `JSClassID*` as a template argument is already a habit of this runtime: `construct_empty` in the class table header does the same.

The helper takes the finished object instead of a class id because the three callers do not create objects the same way. The two wrappers use `JS_NewObjectClass`, while the constructor uses `new_empty_object`, which honours `new_target` so that script subclasses get their own prototype. A helper that created the object itself would need a second mode for the constructor. Taking a `JSValue` keeps creation with the caller and shares only the ownership step.

The constructor also has a case that the wrappers lack, namely that `t` may be null. It then returns the object without an opaque pointer. `hold_counted` accepts this by returning the object untouched for an exception or for a null pointer. `wrap_text_metrics` must still answer `JS_NULL` for a null `m`, so its own test stays in front. The Graphics class only calls it with a non-null pointer anyway, but the function has external linkage and its contract should not move.

Reference counts show that lifetimes stay the same. Take a layout whose count is 1. `wrap_text` makes the object, raises the count to 2 and stores the pointer; when the object is finalized, the count returns to 1. If `JS_NewObjectClass` fails, the exception comes back and the count is still 1. With the helper the same two runs give 2 then 1, and 1, because the test still precedes `add_ref`. For a Text without a layout, `JS_GetOpaque` yields null and the finalizer releases nothing, before and after.

One detail of the pointer store deserves attention. `JS_SetOpaque` takes a `void*`, and the finalizer casts it back with `static_cast`. That is only sound if both sides name the same static type. `hold_counted` deduces `T` from its argument, which is `xtext_metrics*` or `gool::text_layout*` in the calls, and those are the types that the two instances of `release_held` name. No base class pointer slips in between, so the round trip is the one that exists today.

The second repetition is the `style` property. The aliases `chars_prop`, `font_prop` and `class_prop` each come from `text_prop` with a getter and a setter of `gool::text_layout`. `style` instead has `style_get` and `style_set` written in full, plus a small function `set_declarations` that only forwards to `set_style`. The likely reason is that `set_style` is overloaded: the layout header declares one version that takes `tool::wchars` and another that takes `html::style*`, so its name alone does not identify one function.

That detour is not needed. When the address of an overloaded member function is used as a non-type template argument, the parameter's type selects the overload. The setter parameter of `text_prop` is probably a pointer to a member taking `tool::wchars`, since `set_text`, `set_font` and `set_class` all have that signature. `&gool::text_layout::set_style` then resolves to the declaration text version, and `style_prop` can be an alias like its three neighbours. A short comment should say so, because a reader may wonder whether the overload is ambiguous.

For scripts, assigning `"color: red"` to `style` fetches the layout first, then converts the value with `to_wstring`, and passes the text to `set_style`. The shared form should follow that same sequence, with the layout check ahead of the conversion. That order decides whether the value is converted at all when the object is bad, so it is worth confirming in review. The member table entry is the one use of the old pair beside it, and it has to name the new alias.

The third repetition is the line index. `line_metrics` and `line_chars` both turn the first argument into an int, default to 0 when it is missing, compare it with `get_lines_count()`, and fetch the line with `get_line`. I want that in one function, `line_arg`, which fills a `gool::text_line_metrics` and answers whether the index was valid. The conversion can use `int_arg` from the conversion header, which applies `conv<int>::unwrap` to an argument that was passed and gives 0 otherwise.

The result for a bad index has to stay with each caller, because the two differ: one answers an empty array and the other an empty string. Relying on `get_line` alone, which gives all zeros out of range, would not do. `line_metrics` would then return three zeros, and a script could no longer tell a missing line from its array length. Hence a bool beside the metrics, and not just the metrics.

With a layout of two lines, index 1 passes both tests and index 2 fails `n >= t->get_lines_count()`. At a scale of 1, a second line with `y` 20, `height` 20 and `baseline` 15 gives `[20, 20, 15]`, while index 2 or -1 gives `[]`, and the same bad indexes give `""` from `line_chars`. The shared check keeps those results. The one internal difference is that `line_metrics` reads the scale after fetching the line instead of before, which does not affect the quotients.

A test should pin the behaviour that scripts can observe. It should cover both line methods with no argument, with the last valid index, with the index equal to the line count, and with a negative index. It should write and read back `style` next to `chars`. For ownership, it should create a Text and a TextMetrics with `new`, drop them, and check that finalization is harmless for an object that holds nothing. The two class registrations need the new finalizer instances, and passing a mismatched type or id there is the mistake to look for in review.

@@ -26,15 +26,32 @@
     return static_cast<gool::text_layout*>(JS_GetOpaque(v, Graphics_Text_class_id));
 }
 
+namespace {
+
+// Stores p in the opaque slot of obj, a newly made object, with a reference that obj owns until
+// release_held gives it back. For an exception or a null p nothing is stored and obj is returned
+// as it came.
+template <typename T> JSValue hold_counted(JSValue obj, T* p) {
+    // The reference is added only after the object exists, so a failed creation leaves the count
+    // unchanged.
+    if (JS_IsException(obj) || !p) return obj;
+    p->add_ref();
+    JS_SetOpaque(obj, p);
+    return obj;
+}
+
+// The finalizer of the class *Id, whose objects hold a T through hold_counted.
+template <typename T, JSClassID* Id> void release_held(JSRuntime*, JSValue obj) {
+    // An object may hold nothing, as when Text_ctor found no view; then there is nothing to
+    // release.
+    if (auto* p = static_cast<T*>(JS_GetOpaque(obj, *Id))) p->release();
+}
+
+} // namespace
+
 JSValue wrap_text_metrics(JSContext* ctx, xtext_metrics* m) {
     if (!m) return JS_NULL;
-    JSValue obj = JS_NewObjectClass(ctx, int(Graphics_Text_Metrics_class_id));
-    if (JS_IsException(obj)) return obj;
-    // The reference is added only after the object exists, so the failure path above leaves the
-    // count unchanged. From here the object owns it until Metrics_finalizer.
-    m->add_ref();
-    JS_SetOpaque(obj, m);
-    return obj;
+    return hold_counted(JS_NewObjectClass(ctx, int(Graphics_Text_Metrics_class_id)), m);
 }
 
 namespace {
@@ -42,20 +59,7 @@
 // Makes a new script object on each call, even for a layout that already has one, so wrappers of
 // one layout are not identical in script but see the same state. t must not be null.
 JSValue wrap_text(JSContext* ctx, gool::text_layout* t) {
-    JSValue obj = JS_NewObjectClass(ctx, int(Graphics_Text_class_id));
-    if (JS_IsException(obj)) return obj;
-    t->add_ref();
-    JS_SetOpaque(obj, t);
-    return obj;
-}
-
-void Text_finalizer(JSRuntime*, JSValue obj) {
-    // An object may carry no layout, as when Text_ctor found no view; then there is nothing to
-    // release.
-    if (auto* t = static_cast<gool::text_layout*>(JS_GetOpaque(obj, Graphics_Text_class_id))) t->release();
-}
-void Metrics_finalizer(JSRuntime*, JSValue obj) {
-    if (auto* m = static_cast<xtext_metrics*>(JS_GetOpaque(obj, Graphics_Text_Metrics_class_id))) m->release();
+    return hold_counted(JS_NewObjectClass(ctx, int(Graphics_Text_class_id)), t);
 }
 
 gool::text_layout* this_text(JSContext* ctx, JSValueConst self) {
@@ -103,17 +107,9 @@
 using chars_prop = text_prop<&gool::text_layout::get_text, &gool::text_layout::set_text>;
 using font_prop = text_prop<&gool::text_layout::get_font, &gool::text_layout::set_font>;
 using class_prop = text_prop<&gool::text_layout::get_class, &gool::text_layout::set_class>;
-void set_declarations(gool::text_layout& t, tool::wchars s) { t.set_style(s); }
-JSValue style_get(JSContext* ctx, JSValueConst self) {
-    return guarded(ctx, [&] { return conv<tool::ustring>::wrap(ctx, this_text(ctx, self)->get_style().chars()); });
-}
-JSValue style_set(JSContext* ctx, JSValueConst self, JSValueConst value) {
-    return guarded(ctx, [&] {
-        gool::text_layout* t = this_text(ctx, self);
-        set_declarations(*t, to_wstring(ctx, value).chars());
-        return JS_UNDEFINED;
-    });
-}
+// set_style is overloaded; the type of the Set parameter picks the one that takes declarations as
+// text.
+using style_prop = text_prop<&gool::text_layout::get_style, &gool::text_layout::set_style>;
 
 JSValue width(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
@@ -152,15 +148,23 @@
     });
 }
 
+// Reads into m the line that a method's first argument names. Lines count from 0 and a missing
+// argument means the first one. False for an index out of range, which leaves m as it was.
+bool line_arg(JSContext* ctx, gool::text_layout* t, int argc, JSValueConst* argv, gool::text_line_metrics& m) {
+    int n = int_arg(ctx, argc, argv, 0);
+    if (n < 0 || n >= t->get_lines_count()) return false;
+    m = t->get_line(n);
+    return true;
+}
+
 JSValue line_metrics(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
         gool::text_layout* t = this_text(ctx, self);
-        int n = argc > 0 ? conv<int>::unwrap(ctx, argv[0]) : 0;
-        // Lines count from 0 and a missing argument means the first one. An index out of range
-        // gives an empty array and no error, so callers can tell by its length.
-        if (n < 0 || n >= t->get_lines_count()) return JS_NewArray(ctx);
+        gool::text_line_metrics m;
+        // An index out of range gives an empty array and no error, so callers can tell by its
+        // length.
+        if (!line_arg(ctx, t, argc, argv, m)) return JS_NewArray(ctx);
         float d = text_scale(ctx);
-        gool::text_line_metrics m = t->get_line(n);
         return numbers(ctx, {m.y / d, m.height / d, m.baseline / d});
     });
 }
@@ -168,9 +172,8 @@
 JSValue line_chars(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
         gool::text_layout* t = this_text(ctx, self);
-        int n = argc > 0 ? conv<int>::unwrap(ctx, argv[0]) : 0;
-        if (n < 0 || n >= t->get_lines_count()) return JS_NewString(ctx, "");
-        gool::text_line_metrics m = t->get_line(n);
+        gool::text_line_metrics m;
+        if (!line_arg(ctx, t, argc, argv, m)) return JS_NewString(ctx, "");
         tool::ustring text = t->get_text();
         int len = int(text.length());
         // The line's range is cut to the text before slicing: with 5 characters, a line starting
@@ -207,13 +210,9 @@
             }
             t->set_host(c.pdoc(), tool::wchars());
         }
-        JSValue obj = new_empty_object(ctx, new_target, Graphics_Text_class_id);
-        if (JS_IsException(obj) || !t) return obj;
         // The handle drops its reference on leaving this block, so the script object needs one of
-        // its own, taken just before the pointer is stored.
-        t->add_ref();
-        JS_SetOpaque(obj, t.get());
-        return obj;
+        // its own, which hold_counted takes.
+        return hold_counted(new_empty_object(ctx, new_target, Graphics_Text_class_id), t.get());
     });
 }
 
@@ -223,7 +222,7 @@
         property("lines", lines),
         property("chars", chars_prop::get, chars_prop::set),
         property("font", font_prop::get, font_prop::set),
-        property("style", style_get, style_set),
+        property("style", style_prop::get, style_prop::set),
         property("class", class_prop::get, class_prop::set),
         method("width", 1, width),
         method("height", 1, height),
@@ -314,14 +313,17 @@
 void init_Text_class(JSContext* ctx, JSValueConst ns) {
     // The class has to be registered before wrap_text or Text_ctor can create objects under its
     // id.
-    register_class(ctx, graphics_class("Text", "GraphicsText", &Graphics_Text_class_id, Text_finalizer, Text_def(), Text_ctor),
+    register_class(ctx,
+                   graphics_class("Text", "GraphicsText", &Graphics_Text_class_id,
+                                  release_held<gool::text_layout, &Graphics_Text_class_id>, Text_def(), Text_ctor),
                    ns);
 }
 
 void init_Text_Metrics_class(JSContext* ctx, JSValueConst ns) {
     register_class(ctx,
-                   graphics_class("TextMetrics", "TextMetrics", &Graphics_Text_Metrics_class_id, Metrics_finalizer,
-                                  Metrics_def(), Metrics_ctor),
+                   graphics_class("TextMetrics", "TextMetrics", &Graphics_Text_Metrics_class_id,
+                                  release_held<xtext_metrics, &Graphics_Text_Metrics_class_id>, Metrics_def(),
+                                  Metrics_ctor),
                    ns);
 }
 
